The main window's commands respond only to their buttons, so someone typing in the input boxes must reach for the mouse to recalculate, redraw, zoom or save. Give the window command keys: F5 for "Ridisegna", F9 for "Calcola -->", Ctrl+1 and Ctrl+2 for "Fronte" and "Assonom.", Ctrl+Plus and Ctrl+Minus for zoom, Alt with the arrows to step, Alt+Home for "Centra", Ctrl+O and Ctrl+S for DXF, the same with Shift for "Apri XYZ" and "Salva BMP", Ctrl+I for "Info" and F1 for "?". Holding a zoom or arrow key should repeat. "Esci" should stay without a key, because it discards work without asking.

Each handler that collega_comandi wires up is reached through a signal of its control. For the buttons that signal is QPushButton::clicked, which a mouse click produces, or Space once the button has the focus. None of these connections ties a key to a command. A user who has just typed a value in an input box and wants to recalculate has to leave the box, press "Calcola -->" and come back. The comment on passo_di already speaks of arrow buttons and keys, so stepping from the keyboard fits how the navigation code is meant to be used.

The first decision is what a key should trigger. Connecting it straight to calcola or zoom would be short, but it would bypass the control. A disabled button would still run its command from the keyboard. The two view check boxes would be worse off, because clic_fronte and clic_assonometrica are connected to a click that has already toggled the box, and a direct call would leave the box as it was. I therefore send every key through QAbstractButton::click. It does nothing on a disabled control, toggles a check box, and then emits the same clicked signal that the existing connections listen to.

Take Ctrl+1 with "Assonom." ticked and "Fronte" clear. Today the combination reaches no handler in collega_comandi and both boxes keep their state. With the new shortcut, click ticks check1 and emits clicked, and clic_fronte runs exactly as it does after a mouse click. Calling setChecked from the shortcut would not do, since it changes the box without emitting clicked. The picture itself waits for the next "Ridisegna", as it does with the mouse, so F5 is the natural key to press next. I leave that behaviour alone, because an automatic redraw would be a separate change to what a click does.

The second decision is which mechanism carries the key. QAbstractButton has its own setShortcut, but calling setText on the button afterwards replaces that shortcut, and its key repeat follows the button's autoRepeat property. Turning repeat on for the arrows would then also make a held mouse button repeat. A separate QShortcut keeps the keyboard behaviour apart from the mouse behaviour. Overriding keyPressEvent is the other candidate, but it needs a new declaration in the class, and a focused input box may consume a key before the window receives it.

Holding a key down needs some care, because QShortcut repeats by default. That suits stepping and zooming: if Ctrl+Plus fires three times, zoom(0.5) is called three times, and a view 80 units wide goes to 40, 20 and then 10. It does not suit "Calcola -->", where a finger resting on F9 would start the calculation over and over, nor the file commands. The helper therefore takes a small enumeration whose default is to fire once, and only the two zoom keys and the four arrow keys ask for repetition. I prefer an enumeration to a bool because a bare true at the end of a call would tell the reader nothing.

The keys have to coexist with text entry. QShortcut's default context covers the whole window, so F9 works while the cursor is in an input box, which is the main point of the change. Plain arrows, Home, plus and minus belong to the person editing a number, so none of them becomes a command on its own; the commands use Ctrl or Alt with them. On a platform where Alt with an arrow already moves by words in a text field, the focused box probably keeps that meaning, and that is the right priority.

For files, the unshifted keys go to DXF: Ctrl+O opens and Ctrl+S saves. Adding Shift selects the other command in the same direction, so Ctrl+Shift+O reads XYZ and Ctrl+Shift+S writes the bitmap. F1 opens "?" because it is the customary help key, and Ctrl+I opens "Info". If one of these commands shows a modal dialog, Qt blocks the window's shortcuts while it is open, so I do not need a guard against starting a second command on top of it.

"Esci" deliberately gets no key. The handler ends the application without asking and without saving, and Ctrl+Q sits next to keys that people press all the time. A slip there would cost the whole drawing. I record the reason both where the keys are assigned and in esci itself, so that nobody adds the missing key later for the sake of symmetry. "Cancella PF" also stays without one, since it has no handler to run.

I place the assignments in collega_comandi beside the connections they belong to, so that a command's button, handler and key can be read together. The helper needs nothing private from Form6. It can be a free function in the unnamed namespace, and the class declaration stays as it is. Each QShortcut is created with the window as its parent, so Qt deletes it along with the window and there is no pointer to keep.

Two shortcuts with the same sequence in one window would make Qt report an ambiguous activation, and neither command would run. The sequences I assign are all different. I still have to check that no control is given a mnemonic or shortcut of its own when it is created, although a clash with these combinations is unlikely.

A test should show and activate the window, put the focus in an input box, send F9 and check that the calculation ran once. It should send Ctrl+1 with Check2 ticked and expect check1 ticked and Check2 clear. Disabling a button and sending its key should have no effect. For repetition, it is enough to find the QShortcut children and check that autoRepeat is on only for the zoom and arrow sequences. One last case should confirm that no shortcut is bound to Ctrl+Q.

@@ -1,7 +1,10 @@
-// The main window: project state, start-up and the handlers of the view commands.
+// The main window: project state, start-up, command keys and the handlers of the view commands.
 #include "app/form6.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace pianopre {
 
@@ -9,6 +12,20 @@
 // At 15 twips per pixel, 767 × 15 = 11505 and 671 × 15 = 10065.
 constexpr int larghezza_client = 767;  // 11505 twips
 constexpr int altezza_client = 671;    // 10065 twips
+
+// What a command does while its key is held down: run once, or again at the keyboard's rate.
+enum class tasto_tenuto { una_volta, ripete };
+
+// Gives a button or check box of the window a key, which works wherever the focus is in the
+// window, the input boxes included. The key goes through click(), so it does what the mouse
+// does: a disabled control stays inert, and a check box is toggled before its handler runs.
+void assegna_tasto(QWidget* finestra, QAbstractButton* controllo, const QKeySequence& tasto,
+                   tasto_tenuto tenuto = tasto_tenuto::una_volta) {
+    // The window owns the shortcut and deletes it with the other children.
+    auto* scorciatoia = new QShortcut(tasto, finestra);
+    scorciatoia->setAutoRepeat(tenuto == tasto_tenuto::ripete);
+    QObject::connect(scorciatoia, &QShortcut::activated, controllo, &QAbstractButton::click);
+}
 }  // namespace
 
 // The model and the services are held by reference, so they must outlive the window.
@@ -33,6 +50,14 @@
     connect(c_.Command9, &QPushButton::clicked, this, &Form6::calcola);
     connect(c_.Command2, &QPushButton::clicked, this, [this] { zoom(0.5); });
     connect(c_.Command3, &QPushButton::clicked, this, [this] { zoom(2.0); });
+    // As with the mouse, a view chosen by key is drawn at the next "Ridisegna".
+    assegna_tasto(this, c_.check1, QKeySequence(Qt::CTRL | Qt::Key_1));
+    assegna_tasto(this, c_.Check2, QKeySequence(Qt::CTRL | Qt::Key_2));
+    assegna_tasto(this, c_.Command5, QKeySequence(Qt::Key_F5));
+    assegna_tasto(this, c_.Command9, QKeySequence(Qt::Key_F9));
+    // Zoom keys repeat while held; a held F9 must not start one calculation after another.
+    assegna_tasto(this, c_.Command2, QKeySequence(Qt::CTRL | Qt::Key_Plus), tasto_tenuto::ripete);
+    assegna_tasto(this, c_.Command3, QKeySequence(Qt::CTRL | Qt::Key_Minus), tasto_tenuto::ripete);
     connect(c_.Command15, &QPushButton::clicked, this, &Form6::centra);
     connect(c_.Command12, &QPushButton::clicked, this, [this] { freccia_premuta(freccia::su); });
     connect(c_.Command13, &QPushButton::clicked, this, [this] { freccia_premuta(freccia::giu); });
@@ -40,6 +65,12 @@
             [this] { freccia_premuta(freccia::sinistra); });
     connect(c_.Command14, &QPushButton::clicked, this,
             [this] { freccia_premuta(freccia::destra); });
+    // With Alt, because the plain arrows and Home move the cursor in the input boxes.
+    assegna_tasto(this, c_.Command15, QKeySequence(Qt::ALT | Qt::Key_Home));
+    assegna_tasto(this, c_.Command12, QKeySequence(Qt::ALT | Qt::Key_Up), tasto_tenuto::ripete);
+    assegna_tasto(this, c_.Command13, QKeySequence(Qt::ALT | Qt::Key_Down), tasto_tenuto::ripete);
+    assegna_tasto(this, c_.Command11, QKeySequence(Qt::ALT | Qt::Key_Left), tasto_tenuto::ripete);
+    assegna_tasto(this, c_.Command14, QKeySequence(Qt::ALT | Qt::Key_Right), tasto_tenuto::ripete);
     // The picture area's signals pass their values on to the mouse and wheel handlers.
     connect(c_.Picture1, &area_disegno::premuto, this, &Form6::mouse_premuto);
     connect(c_.Picture1, &area_disegno::rilasciato, this, &Form6::mouse_rilasciato);
@@ -50,6 +81,14 @@
     connect(c_.Command4, &QPushButton::clicked, this, &Form6::comando_salva_bmp);
     connect(c_.Command16, &QPushButton::clicked, this, &Form6::comando_info);
     connect(c_.Command17, &QPushButton::clicked, this, &Form6::comando_note);
+    // Ctrl+O and Ctrl+S are for DXF; with Shift they open the .xyz file and save the picture.
+    assegna_tasto(this, c_.Command1, QKeySequence(Qt::CTRL | Qt::Key_O));
+    assegna_tasto(this, c_.Command7, QKeySequence(Qt::CTRL | Qt::Key_S));
+    assegna_tasto(this, c_.Command8, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    assegna_tasto(this, c_.Command4, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    assegna_tasto(this, c_.Command16, QKeySequence(Qt::CTRL | Qt::Key_I));
+    assegna_tasto(this, c_.Command17, QKeySequence(Qt::Key_F1));
+    // "Esci" has no key on purpose: it discards the drawing at once, and a slip would be enough.
     // "Cancella PF" has nothing to delete: no control point is ever selected.
 }
 
@@ -78,7 +117,8 @@
 }
 
 void Form6::esci() {
-    // Nothing is asked and nothing is saved.
+    // Nothing is asked and nothing is saved, so only the button leads here: collega_comandi
+    // gives this command no key.
     QApplication::exit(0);
 }
 
